A signpost may hold empty lines and lines that begin with '#', and people use them to note which machine it names or whom to ask. When writeSignpost replaces such a file, those lines are lost and only the head line and the keyword pairs remain. Writing over an existing signpost of the current version should keep these lines next to the pairs they belong to, with spaces at their ends trimmed. The pairs keep their present order. If the result would be too long to be read back as a signpost, the place is written without the remarks.

A signpost is meant to be edited by hand as well as by the program. The format allows empty lines and lines that begin with '#', and readSignpost passes over both. So a person can explain in the file why the shop points at this server, and reading works as before.

Writing does not respect that. written builds its text from the head line and the fields of the Address, and writeSignpost uses the result of written(place) as the whole new file. Nothing from the old signpost is consulted for its text, so each rewrite drops whatever a person had noted there. Nothing tells that person, because the write succeeds and the place is correct.

Take an old file with the head line "Tarvello server 1", then "# Moved from the old machine", an empty line, "# the back office", "host = shop" and "dbname = tarvello". Writing a place with host depot over it today gives three lines: the head, "host = depot" and "dbname = tarvello". With the change, the first remark and the empty line stay under the head, "# the back office" stays directly above "host = depot", and "dbname = tarvello" follows.

The tempting alternative is to edit the old text in place, replacing values where they stand and appending new keywords at the end. That would change the order of the pairs, since written puts them in kPlaceKeywords order whatever the old file looked like. I would rather keep that order, so that rewriting a signpost without remarks gives the same bytes as it does now. The remarks therefore have to be attached to something that survives the ordering, and the natural anchor is the keyword whose pair comes next.

That gives a small structure, Remarks, with one string per keyword for the lines straight above its pair, and one string for what follows the last pair. Remarks above a line with an unknown keyword simply wait for the next known one or go to the bottom. If a keyword stands there twice, its remarks are joined. If the new place leaves a field empty, the pair is left out as before, but its remarks are still written, because the person's words should not vanish along with the value.

One case needs more care: an introduction at the top of the file. Suppose the old signpost has "# Ask before changing this", an empty line and then only "dbname = tarvello", and the new place adds a host. If the introduction belonged to dbname, it would slip below the new "host = depot" line. So everything up to the last empty line before the first pair goes into a separate top part, which is written right after the head. A remark with no empty line after it still belongs to the pair below it.

The old file must be read without making the write stricter than it is. partsOf fails on a line without '=', and fail throws and also puts the failure into the engine's list of errors. Today a damaged signpost can be replaced by a sound one, and that has to stay possible. So I need a lookup that refuses nothing: keywordIndex takes the text before the first '=', or the whole line if there is none, and returns the size of kPlaceKeywords if no keyword matches.

A signpost whose head line is not exactly the current one is a different matter. It may come from a newer program, whose lines may mean something else, so remarksOf takes nothing from it, and the write replaces it entirely, as it does now. To compare and write the same head, I put the head text into one helper, headLine, which both written and remarksOf use.

Opening the old file also needs caution. The comment at kSmallestDatabase explains that closing another handle on a database that this process has open would let go of its locks. The path given to writeSignpost can probably be that of a database which the signpost is about to replace, since moving.cpp writes a signpost to the path of a file. So remarksAt asks isSignpost first, which by its own description judges by size and first bytes and does not open an encrypted database. Only then does it read the text. If the file is missing, is something else or can't be read, there are simply no remarks.

Length is the other limit. The new text must stay below kLongest, because a longer file is no longer taken for a signpost. An old text that is 10 bytes short of kLongest is still valid, but adding "host = depot" with its newline costs 13 bytes and takes it 3 bytes past the limit. Refusing the write would make a call fail that works today, and losing the place is far worse than losing a remark. So textFor then falls back to the text without any remarks, which is what is written now.

I considered dropping only some remarks in that case, for example the longest. The result would be half an explanation, and nobody could tell which half was gone. All or none is easier to understand, and a signpost so full of remarks should be rare.

The lines are kept as takeLine gives them, so spaces, tabs and carriage returns at either end are trimmed, and each line ends with a plain newline. That matches how the pairs are written, and it keeps the result stable: writing the same place twice gives the same text the second time. readSignpost's own test for an empty line or a '#' becomes isRemark, so that the reader and the writer cannot disagree about what counts as a remark.

The checks on the place itself stay where they are. written still refuses control characters and spaces at the ends of a value, and it does so before anything is created on disk. The temporary file, the permissions, the rename and the sync are untouched, so whoever reads meanwhile still finds either the old signpost or the new one. The signatures in the header do not change, and callers that write a fresh signpost get the same bytes as before.

Tests should pin down the example above byte for byte, then the introduction that stays on top when a host is added, and the remark of a field that has become empty. Further cases are a remark after the last pair, a damaged line that doesn't stop the write, and an old signpost of another version from which nothing is taken. One more should build an old file just under the limit, write a longer place, and check that readSignpost returns that place. Finally, writing over a signpost without remarks should still give only the head and the pairs in their usual order.

@@ -2,8 +2,9 @@
  * Reads and writes a signpost: a small text file whose head line is a mark and a form version, and
  * whose other lines are "keyword = value" pairs that fill an Address through kPlaceKeywords.
  * isSignpost looks only at the file's size and first bytes. readSignpost checks every line and
- * then the whole place. writeSignpost writes a new file beside the old one, renames it over the
- * old one, then syncs the folder.
+ * then the whole place. writeSignpost takes over the remarks of an old signpost (its empty lines and
+ * those that begin with '#'), writes a new file beside the old one, renames it over the old one,
+ * then syncs the folder.
  */
 #include "platform/dao/postgres/signpost.h"
 
@@ -117,6 +118,17 @@
     return trimmed(line);
 }
 
+// Whether a trimmed line is one that a person may write between the pairs, and that says nothing of the
+// place.
+bool isRemark(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// The head line of the form that this program writes, without its '\n'.
+std::string headLine() {
+    return std::string(kMark) + std::string(kVersion);
+}
+
 [[noreturn]] void refuseLine(const std::string& path, int number, const std::string& fault) {
     fail(errUnrecognisedFormat, "Line " + std::to_string(number) + " of " + path + ": " + fault + ".");
 }
@@ -157,10 +169,63 @@
     }
 }
 
-std::string written(const Address& place) {
-    // Fields are written in kPlaceKeywords order, and empty ones are left out.
-    std::string text = std::string(kMark) + std::string(kVersion) + "\n";
-    for (const PlaceKeyword& each : kPlaceKeywords) {
+// What a person wrote between the pairs of a signpost: whole lines, each with its '\n'.
+struct Remarks {
+    // Under the head line, as far as the last empty line before the first pair.
+    std::string top;
+    // Straight above the pair of each keyword, in kPlaceKeywords order.
+    std::array<std::string, kPlaceKeywords.size()> above;
+    // After the last pair.
+    std::string bottom;
+};
+
+// The index in kPlaceKeywords of the keyword that a line begins with, or the size of kPlaceKeywords where
+// it begins with none. Unlike partsOf it refuses nothing: a damaged signpost may be written over.
+std::size_t keywordIndex(std::string_view line) {
+    // A line without '=' is taken whole.
+    const std::string_view keyword = trimmed(line.substr(0, line.find('=')));
+    const auto found = std::find_if(kPlaceKeywords.begin(), kPlaceKeywords.end(),
+                                    [keyword](const PlaceKeyword& each) { return each.keyword == keyword; });
+    return static_cast<std::size_t>(found - kPlaceKeywords.begin());
+}
+
+// The remarks in the text of a signpost; none where its head line is not the one of this form.
+Remarks remarksOf(std::string_view rest) {
+    Remarks remarks;
+    if (takeLine(rest) != headLine()) {
+        return remarks;
+    }
+    // The remarks whose pair has not come yet.
+    std::string waiting;
+    bool beforePairs = true;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isRemark(line)) {
+            waiting += line;
+            waiting += '\n';
+            // An empty line parts what is said of the whole file from what is said of the first pair.
+            if (beforePairs && line.empty()) {
+                remarks.top += std::exchange(waiting, {});
+            }
+            continue;
+        }
+        beforePairs = false;
+        // Remarks above a line with no known keyword go on waiting for the next pair.
+        const std::size_t index = keywordIndex(line);
+        if (index < kPlaceKeywords.size()) {
+            remarks.above[index] += std::exchange(waiting, {});
+        }
+    }
+    remarks.bottom = std::move(waiting);
+    return remarks;
+}
+
+std::string written(const Address& place, const Remarks& remarks) {
+    // Fields are written in kPlaceKeywords order, and empty ones are left out; the remarks above a
+    // field are written even where the field itself is empty.
+    std::string text = headLine() + "\n" + remarks.top;
+    for (std::size_t index = 0; index < kPlaceKeywords.size(); ++index) {
+        const PlaceKeyword& each = kPlaceKeywords[index];
         const std::string& value = place.*each.value;
         // Control characters, and spaces at either end, are refused because readSignpost would
         // trim them or split lines at them.
@@ -170,10 +235,12 @@
             fail(errInvalidOperation,
                  "The " + std::string(each.keyword) + " of a server can't be written: '" + value + "'.");
         }
+        text += remarks.above[index];
         if (!value.empty()) {
             text += std::string(each.keyword) + " = " + value + "\n";
         }
     }
+    text += remarks.bottom;
     return text;
 }
 
@@ -218,6 +285,29 @@
 // open, closing another handle on it would let go of every lock that the process has there.
 constexpr off_t kSmallestDatabase = kLongest;
 
+// The remarks of the signpost that stands at that path; none where there is something else, or nothing,
+// or where it cannot be read.
+Remarks remarksAt(const std::string& path) {
+    // isSignpost comes first, so that a database about to be replaced is not opened.
+    if (!isSignpost(path)) {
+        return {};
+    }
+    const std::optional<std::string> old = startOf(path, kLongest);
+    // The file may have been replaced since by a longer one, whose text would be cut off here.
+    if (!old.has_value() || old->size() >= kLongest) {
+        return {};
+    }
+    return remarksOf(*old);
+}
+
+// The text of a new signpost for that path, with the remarks of the old one if there is room for them.
+std::string textFor(const std::string& path, const Address& place) {
+    const std::string text = written(place, remarksAt(path));
+    // A text of kLongest bytes or more is not read back as a signpost; the place matters more than the
+    // remarks.
+    return text.size() < kLongest ? text : written(place, Remarks{});
+}
+
 }  // namespace
 
 bool isSignpost(const std::string& path) {
@@ -242,7 +332,7 @@
     Address place;
     for (int number = 2; !rest.empty(); ++number) {
         const std::string_view line = takeLine(rest);
-        if (!line.empty() && line.front() != '#') {
+        if (!isRemark(line)) {
             takeKeyword(place, line, path, number);
         }
     }
@@ -257,7 +347,8 @@
     if (const std::string fault = placeFault(place); !fault.empty()) {
         fail(errInvalidOperation, "The place of a server can't be written: " + fault + ".");
     }
-    const std::string text = written(place);
+    // The old signpost is read here, before the new file takes its name.
+    const std::string text = textFor(path, place);
     const mode_t rights = rightsFor(path);
     // mkostemp replaces the six X's with a name of its own in the same folder, so the rename stays
     // within one file system.
